Two of the runner's tests check the same behaviour: when standard output is a full disk, the run ends with status 1 and one fixed message on standard error. Each test repeats both checks, and one also builds the shell command by hand although the fixture can already do that. State this expectation once, so the two tests cannot drift apart, and keep checking the same four option sets.

Both tests make the same claim about the program. With standard output going to /dev/full, the exit status is 1 and standard error is exactly "virlop-run: standard output: No space left on device\n". The trace test makes it for "--trace -" and "--hash --peek 0:16", and the help test for "--help" and "--version". The message and the status check are written out in each, so a change to the wording means finding and changing two copies.

The trace test also assembles its own "sh -c" command with exec, the quoted program path and the redirection. The help test gets the same from RunLimited with an empty prefix, and RunLimited already puts "exec" and the quoted path in front of the arguments. The hand-built version is therefore pure repetition, and its nested Quoted calls make it hard to see that only the output options vary.

I put the expectation into a fixture method, ExpectFullOutputReported, which takes the runner's arguments, appends " >/dev/full", runs them through RunLimited and makes the two checks. A helper that only returned the ProgramRun would remove the hand-built command but leave the message in two places. Merging the two tests into one would remove the repetition too, but the trace test first checks a trace file that is itself /dev/full, with a different message, and that case belongs beside the standard output one. The /dev/full skip stays in each test body, because GTEST_SKIP returns only from the function it stands in and would not stop a test if it moved into the helper.

For "--version", the shell gets exec, the quoted program path, then "--version >/dev/full", both now and afterwards. For "--trace -", the arguments are "--dir run --instructions 2000 --trace - ", the cartridge and " >/dev/full", again the same words in the same order as the hand-built command. One thing does differ for the trace test's two runs: they come under RunLimited's 20-second timeout, where the direct RunCommand call uses the default settings, which allow 120 seconds. A run of 2000 instructions should need far less than 20 seconds, and the tighter bound only makes a hang show up sooner.

The checks are non-fatal EXPECT_EQ calls, so a failing option set still lets the next one run. A failure will now point at a line in the helper instead of the test body, so the SCOPED_TRACE moves into the helper and carries the complete argument string. That still identifies the option set, and for the trace test it shows the whole command tail instead of just the output options. No new case is needed, because the four option sets keep both their status check and their exact message check.

@@ -36,6 +36,14 @@
         return RunCommand(directory.path(), "sh",
                           "-c " + Quoted(prefix + "exec " + Quoted(BuildPath("virlop-run")) + " " + arguments),
                           settings);
+    }
+    // Runs virlop-run with its standard output on a full disk (/dev/full, which the test has made
+    // sure is there): the run must end with status 1 and the one line that says why.
+    void ExpectFullOutputReported(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        ProgramRun run = RunLimited("", arguments + " >/dev/full");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "virlop-run: standard output: No space left on device\n");
     }
 };
 
@@ -182,15 +190,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "virlop-run: /dev/full: No space left on device\n");
     // Standard output likewise, for the trace and for what is printed at the end.
-    for (const char* output : {"--trace -", "--hash --peek 0:16"}) {
-        SCOPED_TRACE(output);
-        ProgramRun full = RunCommand(directory.path(), "sh",
-                                     "-c " + Quoted("exec " + Quoted(BuildPath("virlop-run")) +
-                                                    " --dir run --instructions 2000 " + output + " " + Cartridge() +
-                                                    " >/dev/full"));
-        EXPECT_EQ(full.status, 1);
-        EXPECT_EQ(full.err, "virlop-run: standard output: No space left on device\n");
-    }
+    for (const char* output : {"--trace -", "--hash --peek 0:16"})
+        ExpectFullOutputReported(std::string("--dir run --instructions 2000 ") + output + " " + Cartridge());
 }
 
 // A cartridge that is not there: the error exit ends the run with its text on the screen.
@@ -368,12 +369,8 @@
 // --help and --version into a full standard output end with status 1 and a line.
 TEST_F(Runner, HelpThatCannotBeWrittenEndsWithStatusOne) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        ProgramRun run = RunLimited("", std::string(option) + " >/dev/full");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "virlop-run: standard output: No space left on device\n");
-    }
+    for (const char* option : {"--help", "--version"})
+        ExpectFullOutputReported(option);
 }
 
 // A label wins over a number spelled like it; $BEEF and 0xBEEF are always the number.
